When a serial port is opened on Linux, the driver keeps whatever delivery mode it already has. Many USB serial adapters hold received bytes back for several milliseconds to fill a packet, so short request and reply exchanges run much slower than the baud rate allows.

Opening a real serial port should ask its driver for low-latency delivery. A driver that cannot do this must not make the open fail, and pseudo-terminals should be left alone. Closing the port should put the driver's mode back if opening it changed it, so that other programs find the device as it was.

Open takes the exclusive flag, works out whether the device is a pseudo-terminal, applies raw mode through TCSETS2 and then reads the line-error counters. None of these steps touches how the driver delivers received data. The file's opening comment says that reads return at once with whatever is queued. That is true, but it only helps once the bytes are in the tty queue. A USB adapter's driver may leave them in the adapter until a packet fills or a latency timer runs out, and neither poll nor a queue count sees them before that.

The kernel has a setting for this: the ASYNC_LOW_LATENCY bit in the flags of serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. Drivers for adapters with a latency timer typically shorten it when the bit is set. The file already uses linux/serial.h for serial_icounter_struct, and that header declares serial_struct as well, so no new include is needed. The termios settings are no substitute. MakeRaw already sets VMIN to 1 and VTIME to 0, and those values apply to data that has reached the tty, not to data that the adapter still holds.

Making it a per-port choice would need a new field in TLineSettings, which belongs to the shared header and would have to mean something on Windows too. I prefer to request the mode on every real port. The cost is more frequent wakeups and smaller reads on a busy line, which seems acceptable for a port that is mostly used for exchanges. Callers obtain this binding through CreateSerialBinding, for instance inside TRoutingBinding, and none of them has to change.

The request has to be best effort. Some drivers do not implement TIOCGSERIAL, and others refuse TIOCSSERIAL. In either case SwitchLowLatency returns false and Open carries on to the counters as it does today. FPseudoTerminal is already set at that point, so I test it first and send a pty no extra ioctl. The request comes after TCSETS2, so the raw settings are already in place when the driver's mode changes.

The bit belongs to the driver's state for the device, not to the descriptor, so it can outlive the close. The exclusive flag has a similar problem, and Close already clears that one explicitly. I therefore remember in FLowLatencySet whether this object switched the bit on, and Close switches it off only in that case. If an administrator had already enabled the mode, SwitchLowLatency finds it on, reports no change, and Close leaves it on. I restore the mode before TIOCNXCL, while the device is still marked exclusive, so that an ordinary program opening it has less chance of running into the change halfway.

Take a driver that reports flags of 0. Today the value is 0 before, during and after the port is open. With the change, Open writes 0x2000, which is the value of ASYNC_LOW_LATENCY, and Close reads the flags again and writes 0. If the flags are 0x2000 from the start, they are 0x2000 throughout, both today and afterwards, and no TIOCSSERIAL is sent. Rereading at close, instead of saving the whole structure at open, means that other fields changed in the meantime are not overwritten with old values.

Two further cases fall out of this. A driver may accept TIOCSSERIAL without storing the bit. FLowLatencySet is then true, but Close finds the bit already off and does nothing. If the adapter has been unplugged, the ioctl in Close fails and the result is ignored, which fits a Close that never fails. What remains is a process that is killed while the port is open: the bit may stay set, and the next Open treats it as someone else's choice.

A pty test can pin down that Open still returns 0 and that the port closes and reopens normally. The flag itself needs a real UART or adapter whose driver supports both ioctls. There a test should read the flags through TIOCGSERIAL before opening, while open and after closing, once with the bit initially off and once with it initially on.

@@ -1,7 +1,8 @@
 // Serial binding for Linux: termios2 (any integer baud rate through BOTHER,
 // mark and space parity through CMSPAR), ioctl for control lines, queue
-// counts and line-error counters, poll for waiting. The descriptor is opened
-// non-blocking, so reads return at once with whatever is queued.
+// counts, line-error counters and the driver's low-latency mode, poll for
+// waiting. The descriptor is opened non-blocking, so reads return at once
+// with whatever is queued.
 //
 // <termios.h> is deliberately not included: its struct termios clashes with
 // the kernel's, which termios2 needs.
@@ -114,6 +115,9 @@
         FPseudoTerminal = IsPseudoTerminal(fd);
         MakeRaw(t);
         ::ioctl(fd, TCSETS2, &t);
+        // Best effort: a driver without the mode works as it always did, and
+        // a pty has no driver that could hold bytes back.
+        FLowLatencySet = !FPseudoTerminal && SwitchLowLatency(true);
         {
             std::lock_guard<std::mutex> g(FCountersLock);
             FHasCounters = ::ioctl(fd, TIOCGICOUNT, &FCounters) == 0;
@@ -127,6 +131,12 @@
     {
         if (FFd < 0)
             return;
+        // The low-latency mode outlives the descriptor too: put it back, but
+        // only if Open changed it, and while the device is still exclusive.
+        if (FLowLatencySet) {
+            SwitchLowLatency(false);
+            FLowLatencySet = false;
+        }
         // The exclusive flag lives on the tty, not on this descriptor: clear
         // it so the device can be opened again while others hold it.
         if (FExclusive)
@@ -401,8 +411,26 @@
             ::ioctl(FFd, on ? TIOCMBIS : TIOCMBIC, &bit); // no modem lines on a pty: ignored
     }
 
+    // Turns the driver's low-latency mode on or off; true when that changed
+    // it. Many USB adapters otherwise hold received bytes back for some
+    // milliseconds to fill a packet, and neither poll nor FIONREAD sees them
+    // until then. False when the driver has no such mode, refuses the change
+    // or is in the wanted mode already.
+    bool SwitchLowLatency(bool on)
+    {
+        const int flag = static_cast<int>(ASYNC_LOW_LATENCY);
+        struct serial_struct info {};
+        if (::ioctl(FFd, TIOCGSERIAL, &info) != 0)
+            return false;
+        if (((info.flags & flag) != 0) == on)
+            return false;
+        info.flags = on ? (info.flags | flag) : (info.flags & ~flag);
+        return ::ioctl(FFd, TIOCSSERIAL, &info) == 0;
+    }
+
     int FFd = -1;
     bool FExclusive = false;
+    bool FLowLatencySet = false; // Open switched the mode on, Close switches it off
     bool FPseudoTerminal = false;
     bool FHasCounters = false;
     std::mutex FCountersLock; // Close (UI thread) against the reader
